The delete-account sheet accepts the phrase only in capital letters, but someone who types "delete account" gets no explanation: the field just doesn't confirm. While the typed text follows the phrase except for its case, the field should say that capital letters are needed, visibly and to assistive technology. What counts as confirmed must stay exactly as it is.

The confirmation field today is a layout holding a single widget, `m_edit`, so the box has nowhere to say why a text isn't accepted. `refresh()` reduces the text to one boolean from `isConfirmed()`, and that check wants the exact phrase DELETE ACCOUNT, ignoring only white space around it. Someone who types "delete account" has the right words, yet gets the same unconfirmed result as someone who types something unrelated. Of the possible mistakes, wrong case is the one where a short message fixes everything.

The easy alternative is to compare without regard to case, but I don't want that. The exact phrase is a deliberate hurdle before a destructive action, and existing tests check which texts `isConfirmed` accepts. So the rule stays, and the field explains it: a small `AdaptiveLabel` at the right end of the box reads "Use capital letters", and the same text becomes the line edit's accessible description while it applies. It uses `Theme::inkSecondary()` rather than the danger colour, because a red border already signals the confirmed phrase in this field.

I want the hint to appear as early as possible, not after fourteen characters. The condition is therefore a prefix test on the trimmed text: the phrase starts with it when case is ignored, but doesn't start with it when case counts. For "d", the first test is true and the second false, so the hint shows at the first letter, where today nothing in the box reacts. For "DELETE ACC", both tests are true and the hint stays hidden. An empty text is a prefix either way, so an untouched or cleared field shows no hint. For "delete my", the first test fails and the hint disappears, since capitals alone wouldn't help there. A full "DELETE ACCOUNT" passes both tests, so the hint can never accompany a confirmed phrase.

The label starts hidden and so takes no room in the layout until it is needed. It is aligned vertically in the centre, next to the edit. The handler hangs on `textChanged`, which also covers pasted text and `setText()`, and it returns early when the hint's visibility already matches, so the accessible description isn't set again on every keystroke. The hint depends on the text and not on the confirmed flag, so I keep it inside the field instead of passing another value through `refresh()`. The comment above `refresh()` claims to be the one place that turns the text into widget state, so it has to mention this exception.

A test should type "delete" and expect the label to be shown with the delete button still disabled, then clear the field and expect it hidden. It should also type "DELETE ACCOUNT" letter by letter and expect the hint never to appear. An object name on the label lets a test find it. The accessible description should be checked in both states, because it has to become empty again when the hint goes away.

@@ -96,7 +96,28 @@
         m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(13, 0, 13, 0);
+        layout->setSpacing(10);
         layout->addWidget(m_edit);
+        // Only the exact phrase confirms, so a text that differs from it in case alone gets a hint
+        // at the right end of the box. Hidden, the label takes no room from the line edit.
+        auto* caseHint = new AdaptiveLabel(DeleteAccountView::tr("Use capital letters"),
+                                           Fonts::text(12, QFont::Medium), Theme::inkSecondary(), this);
+        caseHint->setObjectName(QStringLiteral("capitalLettersHint"));
+        caseHint->setAppearance(&appearance);
+        caseHint->hide();
+        layout->addWidget(caseHint, 0, Qt::AlignVCenter);
+        QObject::connect(m_edit, &QLineEdit::textChanged, caseHint, [this, caseHint](const QString& text) {
+            // Tests for a prefix, so the hint shows from the first small letter on. An empty text
+            // is a prefix in either comparison and shows none.
+            const QString phrase = DeleteAccountView::requiredText();
+            const QString typed = text.trimmed();
+            const bool wrongCase = phrase.startsWith(typed, Qt::CaseInsensitive) && !phrase.startsWith(typed);
+            if (wrongCase == !caseHint->isHidden())
+                return;
+            caseHint->setVisible(wrongCase);
+            // The label is not focusable, so the line edit carries the hint for screen readers.
+            m_edit->setAccessibleDescription(wrongCase ? caseHint->text() : QString());
+        });
         applyAppearance();
         // Passing this as the context ends the connection with the field, so the lambda never runs
         // on a destroyed widget.
@@ -339,8 +360,9 @@
     return m_delete;
 }
 
-// The one place that turns the field's text into widget state; the border, the enabled state and
-// the cursor have to change together here.
+// The one place that turns a confirmed or unconfirmed text into widget state; the border, the
+// enabled state and the cursor have to change together here. The field runs its hint about capital
+// letters itself, as that depends on the text typed so far and never shows for a confirmed one.
 void DeleteAccountView::refresh()
 {
     const bool confirmed = isConfirmed();
